The placement tests say that a refused stage leaves the day as it was, but they do not prove it. Some refusals are only checked for the exception, and the others compare a row count or one kind of value, so a value overwritten in place goes unnoticed. Every refusal tested here should prove that the stored results are the same before and after. Three situations also need cases of their own: a single pool match still undecided, one pre-round match out of four still undecided, and a refused database write while the pre-round is being prepared.

The stages tested here share one promise: when a stage refuses, by an exception or by answering false after a refused write, the day stays as it was. The tests check that promise in several different ways, and most of them are weaker than the promise itself.

The clearest weakness is in RefusalsLeaveTheDayAsItWas. It keeps countResultats() in avant, runs calculatePreTour and calculateTableauIndices under EXPECT_THROW, and compares the count afterwards. A count detects an added or deleted row and nothing else. If a stage rewrites existing rows before it throws, the number of rows does not move and the test still passes.

The other refusals have similar gaps. Pairing the pre-round again without confirmation is tested with EXPECT_THROW, then only the winner's text is checked for a semicolon. The pools-only refusal compares the places in TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE and no other code. The undecided pre-round match checks that this same code is empty. In each case, a change under another code would escape the check.

I want one reading of everything stored, compared before and after the stage. The fixture already offers comptesParCode(), which gives the codes in use with their counts, and stored(code), which gives the values by student. I build photo() from those two, so no new SQL is needed. It keeps a line with the count of each code, which means that it still detects everything countResultats() detects, and it adds one line per value.

Take a value stored as 5 for J10 that a faulty stage turns into 0 before throwing. With the present check, the count is the same on both sides and the comparison succeeds. With photo(), the line holding J10=5 is missing afterwards and a line holding J10=0 appears, so inchange() fails and prints both, one marked with a minus and the other with a plus. Printing only the differences matters, because two complete lists of a day's results would be hard to compare by eye.

The refusal itself goes into a helper, refus(), which reads the day again, takes the photo, runs the stage, fails if the stage is accepted, and returns the exception's text. The three try blocks and the EXPECT_THROW checks then become calls to it, and the callers keep their own checks on the returned text. I prefer this to repeating the comparison after each try block, because a refusal added later gets the full check without its author having to remember it. It also requires a non-empty text, since a refusal is meant to explain itself to the user.

The helper takes the stage as a TEtape, a std::function over the manager, the tree and the day. calculatePreTour and calculateTableauIndices both have that shape, so a pointer to the member function is enough. calculateMatchPreTour takes one more argument, the user's confirmation, so a small static function, apparier, passes false for it.

The refused write needs a separate helper, because that path answers false instead of throwing. ecritureRefusee() installs the same exception and trigger as the present test, for a given student and code, and expects false and an unchanged photo. The present trigger spells the code as 220. Passing TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE ties the trigger to the code whose absence the test checks just after, and the check on the entries in memory stays in place.

With that helper I can cover the two pre-round stages under a refused write. For the indices, the trigger blocks J09 on a day of nine players that has no index yet. For the pairs, the indices are computed first, and the trigger then blocks the player with the ninth index, who has to play the pre-round. Each case starts from a new TearDown() and SetUp(), because the trigger and its exception can be created only once in a database.

The second missing case is a pool match that is not decided yet. TRaquettesJourneeManager documents that the pre-round indices come from finished pools only, so a day with one match left is the boundary to test. journeeDe always plays every pool match, so I give it a last argument, jouees, which defaults to true and leaves its present calls unchanged. The new test plays every match but the last one of the last pool, both for a pools-only day and for a day with a pre-round.

In that test, matchsPoulesRestants() must return exactly the match left out, and its detailed line must name both players. The stage must then refuse and write nothing. Once that match is played, the same stage must be accepted and give nine distinct values, which shows that the missing match alone was the obstacle. I do not check the wording of this refusal beyond its not being empty, because its exact text still has to be checked in the manager.

The third case is a pre-round of several matches. With 20 players in pools of four, all qualified for a draw of 16, twelve are placed directly and eight play four matches. I enter matches 1, 2 and 4 and leave match 3, so the refusal must contain "match 3 : NOM" followed by its first side. A stage that looked only at the first pre-round match would accept this day, and a pre-round of a single match cannot reveal that mistake.

After match 3 is entered, the second side has won matches 2 and 3. The players with indices 1 to 12 must keep positions 1 to 12, the four winners must hold 13 to 16 between them, and no loser may have a position from 1 to 16. I compare the winners' positions as a set, because which winner gets which of the four places probably depends on the draw, and this case does not need to fix it.

I also sharpen the confirmed pairing. At present only the winner's text is checked to be back to "2001". I add the loser's "1001" and check hasPreTourMatchsSaisis before and after the confirmation, because it states whether a set is entered and therefore should be true and then false. Everything stays within this test file and relies only on functions that the headers already declare.

@@ -18,9 +18,9 @@
     static QString numec(int seed) { return QStringLiteral("J%1").arg(seed, 2, 10, QLatin1Char('0')); }
 
     // n table-tennis players seeded by their level, in pools of `taille` when the mode has pools, every pool match
-    // played: the better seed wins but where `surprise` says otherwise.
+    // played unless `jouees` is false: the better seed wins but where `surprise` says otherwise.
     void journeeDe(int n, int mode, int tableau, int taille = 4, int sortants = 2, int repechage = 0,
-                   const TSurprise &surprise = {})
+                   const TSurprise &surprise = {}, bool jouees = true)
     {
         raquette(cs_Raquette_TennisTable, taille);
         parametre(QStringLiteral("RAQUETTE_MODE"), mode);
@@ -37,7 +37,8 @@
         t = arbre();
         ASSERT_TRUE(t->calculatePoulesRencontres(COMPETITION, EPREUVE, 1));
         t = arbre();
-        jouerPoules(*t, journee(*t), surprise);
+        if (jouees)
+            jouerPoules(*t, journee(*t), surprise);
     }
     TRaquettesJourneeManager &manager()
     {
@@ -70,6 +71,72 @@
                  QStringLiteral("%1:11;11;11:2").arg(numero.value(gagnant)));
         resultat(perdant, COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH,
                  QStringLiteral("%1:4;6;5:2").arg(numero.value(perdant)));
+    }
+
+    // A stage of the day, called as the manager's own stages are.
+    using TEtape =
+        std::function<bool(TRaquettesJourneeManager &, TInscriptionsExpertRaquettes &, TInscriptionsExpertJournee &)>;
+    // The pre-round pairs without the user's yes.
+    static bool apparier(TRaquettesJourneeManager &m, TInscriptionsExpertRaquettes &t, TInscriptionsExpertJournee &j)
+    {
+        return m.calculateMatchPreTour(t, j, false);
+    }
+    // Every stored value with its code and student, and how many values each code holds.
+    QStringList photo() const
+    {
+        QStringList lignes;
+        const QMap<int, int> comptes = comptesParCode();
+        for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
+            lignes << QStringLiteral("%1 : %2 valeurs").arg(it.key()).arg(it.value());
+            const auto valeurs = stored(it.key());
+            for (auto v = valeurs.cbegin(); v != valeurs.cend(); ++v)
+                lignes << QStringLiteral("%1 %2=%3").arg(it.key()).arg(v.key(), v.value());
+        }
+        return lignes;
+    }
+    // The store is as that photo shows it; else the lines lost (-) and gained (+).
+    void inchange(const QStringList &avant) const
+    {
+        const QStringList apres = photo();
+        QStringList ecarts;
+        for (const QString &l : avant)
+            if (!apres.contains(l))
+                ecarts << QStringLiteral("- ") + l;
+        for (const QString &l : apres)
+            if (!avant.contains(l))
+                ecarts << QStringLiteral("+ ") + l;
+        EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(u'\n').toStdString();
+    }
+    // The stage refuses the stored day and leaves every stored value: the text of its refusal.
+    QString refus(const TEtape &etape)
+    {
+        TRaquettesJourneeManager &m = manager();
+        const QStringList avant = photo();
+        QString texte;
+        try {
+            etape(m, *tree, journee(*tree));
+            ADD_FAILURE() << "étape acceptée au lieu d'être refusée";
+        } catch (const std::runtime_error &e) {
+            texte = QString::fromUtf8(e.what());
+            EXPECT_FALSE(texte.isEmpty());
+        }
+        inchange(avant);
+        return texte;
+    }
+    // The database refuses that code for that student: the stage answers false and leaves every stored value.
+    // Once per database, for the trigger stays.
+    void ecritureRefusee(const TEtape &etape, const QString &numec, int code)
+    {
+        iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
+        iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS ACTIVE BEFORE INSERT OR UPDATE "
+                                          "POSITION 0 AS BEGIN IF (NEW.NUMEC_ELEVE = '%1' AND NEW.TYPE_RESULTAT = %2)"
+                                          " THEN EXCEPTION E_REFUS; END")
+                               .arg(numec)
+                               .arg(code));
+        TRaquettesJourneeManager &m = manager();
+        const QStringList avant = photo();
+        EXPECT_FALSE(etape(m, *tree, journee(*tree)));
+        inchange(avant);
     }
 
     std::unique_ptr<TInscriptionsExpertRaquettes> tree;
@@ -148,20 +215,19 @@
     const QString &neuvieme = parIndice.at(8);
 
     // undecided: refused, naming the match, nothing written
-    try {
-        manager().calculateTableauIndices(*tree, journee(*tree));
-        ADD_FAILURE() << "positions données avant la fin du pré-tour";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("match 1 : NOM") + huitieme));
-    }
+    EXPECT_TRUE(refus(&TRaquettesJourneeManager::calculateTableauIndices)
+                    .contains(QStringLiteral("match 1 : NOM") + huitieme));
     EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE).isEmpty());
 
     // pairing again once a result is entered needs the user's yes, and then erases it
     preTour(neuvieme, huitieme);
-    EXPECT_THROW(manager().calculateMatchPreTour(*tree, journee(*tree), false), std::runtime_error);
+    EXPECT_TRUE(manager().hasPreTourMatchsSaisis(journee(*tree)));
+    refus(apparier);
     EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH).value(neuvieme).contains(u';'));
     ASSERT_TRUE(manager().calculateMatchPreTour(*tree, journee(*tree), true));
     EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH).value(neuvieme), QStringLiteral("2001"));
+    EXPECT_EQ(stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH).value(huitieme), QStringLiteral("1001"));
+    EXPECT_FALSE(manager().hasPreTourMatchsSaisis(journee(*tree)));
 
     preTour(neuvieme, huitieme);
     ASSERT_TRUE(manager().calculateTableauIndices(*tree, journee(*tree)));
@@ -173,6 +239,43 @@
     TRaquettesJourneeManager &m = manager();
     m.fillTableaux(*tree, journee(*tree), false);
     EXPECT_EQ(m.tableaux->match(1).p2.identifiant, neuvieme);
+}
+
+// 20 qualifiers into 16: 12 placed, 4 pre-round matches. One of them left to play keeps every position from being given.
+TEST_F(RaquettesPlacementTest, OneOfFourPreRoundMatchesNotDecidedKeepsThePositionsFromBeingGiven)
+{
+    journeeDe(20, EPREUVE_PARAM_RAQUETTE_MODE_POULE_ET_ELIMINATOIRE_DIRECT,
+              EPREUVE_PARAM_RAQUETTE_TABLEAU_16_PARTICIPANTS, 4, 4);
+    ASSERT_TRUE(manager().calculatePreTour(*tree, journee(*tree)));
+    ASSERT_TRUE(manager().calculateMatchPreTour(*tree, journee(*tree), false));
+    const QStringList parIndice = parValeur(TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE);
+    ASSERT_EQ(int(parIndice.size()), 20);
+    // the second side wins matches 2 and 3
+    const auto numeros = storedInt(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH);
+    QStringList gagnants, perdants;
+    for (int match = 1; match <= 4; ++match) {
+        const bool premier = match == 1 || match == 4;
+        gagnants << numeros.key((premier ? 1000 : 2000) + match);
+        perdants << numeros.key((premier ? 2000 : 1000) + match);
+    }
+    for (int k : {0, 1, 3})
+        preTour(gagnants.at(k), perdants.at(k));
+    EXPECT_TRUE(refus(&TRaquettesJourneeManager::calculateTableauIndices)
+                    .contains(QStringLiteral("match 3 : NOM") + perdants.at(2)));
+
+    preTour(gagnants.at(2), perdants.at(2));
+    ASSERT_TRUE(manager().calculateTableauIndices(*tree, journee(*tree)));
+    const auto positions = storedInt(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE);
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(positions.value(parIndice.at(p - 1)), p);
+    QSet<int> dernieres;
+    for (const QString &gagnant : std::as_const(gagnants))
+        dernieres.insert(positions.value(gagnant));
+    EXPECT_EQ(dernieres, (QSet<int>{13, 14, 15, 16}));
+    for (const QString &perdant : std::as_const(perdants)) {
+        const int position = positions.value(perdant);
+        EXPECT_FALSE(position >= 1 && position <= 16) << perdant.toStdString();
+    }
 }
 
 TEST_F(RaquettesPlacementTest, DrawPositionsWithAndWithoutRepechageAndWithoutPools)
@@ -239,15 +342,10 @@
     joueur(QStringLiteral("J09"), QStringLiteral("1000"), 0);
     resultat(QStringLiteral("J09"), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_NUMERO, 3);
     resultat(QStringLiteral("J09"), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_ORDRE, 1);
-    try {
-        manager().calculateTableauIndices(*tree, journee(*tree));
-        ADD_FAILURE() << "places données sans les rencontres de la poule 3";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Les places finales des poules ne peuvent pas être calculées : les rencontres des "
-                                 "poules ne sont pas générées (fenêtre « Poules : Rencontres »).\r\nRien n'a été "
-                                 "enregistré."));
-    }
+    EXPECT_EQ(refus(&TRaquettesJourneeManager::calculateTableauIndices),
+              QStringLiteral("Les places finales des poules ne peuvent pas être calculées : les rencontres des "
+                             "poules ne sont pas générées (fenêtre « Poules : Rencontres »).\r\nRien n'a été "
+                             "enregistré."));
     EXPECT_EQ(parValeur(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE), places);
 }
 
@@ -256,34 +354,106 @@
     // more qualifiers than twice the draw
     journeeDe(20, EPREUVE_PARAM_RAQUETTE_MODE_POULE_ET_ELIMINATOIRE_DIRECT,
               EPREUVE_PARAM_RAQUETTE_TABLEAU_4_PARTICIPANTS, 4, 2);
-    const int avant = countResultats();
-    EXPECT_THROW(manager().calculatePreTour(*tree, journee(*tree)), std::runtime_error);
-    EXPECT_THROW(manager().calculateTableauIndices(*tree, journee(*tree)), std::runtime_error);
-    EXPECT_EQ(countResultats(), avant);
+    refus(&TRaquettesJourneeManager::calculatePreTour);
+    refus(&TRaquettesJourneeManager::calculateTableauIndices);
 
     // a mode and a size without a draw
     parametre(QStringLiteral("RAQUETTE_MODE"), EPREUVE_PARAM_RAQUETTE_MODE_POULE_ET_DOUBLE_ELIMINATION);
     parametre(QStringLiteral("RAQUETTE_TABLEAU"), EPREUVE_PARAM_RAQUETTE_TABLEAU_64_PARTICIPANTS);
-    try {
-        manager().calculateTableauIndices(*tree, journee(*tree));
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Aucun tableau")));
-    }
+    EXPECT_TRUE(
+        refus(&TRaquettesJourneeManager::calculateTableauIndices).startsWith(QStringLiteral("Aucun tableau")));
+    const QStringList avant = photo();
     manager().fillTableaux(*tree, journee(*tree), true);
     EXPECT_FALSE(tree->journeeManager(journee(*tree))->tableaux);
-    EXPECT_EQ(countResultats(), avant);
+    inchange(avant);
 
     // a refused write keeps nothing, in the store or in the entries
     parametre(QStringLiteral("RAQUETTE_TABLEAU"), EPREUVE_PARAM_RAQUETTE_TABLEAU_16_PARTICIPANTS);
-    iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
-    iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR RESULTATS ACTIVE BEFORE INSERT OR UPDATE POSITION 0"
-                                      " AS BEGIN IF (NEW.NUMEC_ELEVE = 'J10' AND NEW.TYPE_RESULTAT = 220)"
-                                      " THEN EXCEPTION E_REFUS; END"));
-    EXPECT_FALSE(manager().calculateTableauIndices(*tree, journee(*tree)));
+    ecritureRefusee(&TRaquettesJourneeManager::calculateTableauIndices, numec(10),
+                    TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE);
     EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE).isEmpty());
     for (const TInscription *i : journee(*tree).inscriptions)
         EXPECT_EQ(raquettesOf(i->data).tableau.indice.calcule, 0);
+}
+
+TEST_F(RaquettesPlacementTest, ARefusedWriteOfThePreRoundKeepsNothing)
+{
+    // the indices on a day without any, then the pairs on a day that has its indices
+    for (bool paires : {false, true}) {
+        SCOPED_TRACE(paires);
+        TearDown();
+        SetUp();
+        journeeDe(9, EPREUVE_PARAM_RAQUETTE_MODE_POULE_ET_ELIMINATOIRE_DIRECT,
+                  EPREUVE_PARAM_RAQUETTE_TABLEAU_8_PARTICIPANTS, 3, 3);
+        if (!paires) {
+            ecritureRefusee(&TRaquettesJourneeManager::calculatePreTour, numec(9),
+                            TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE);
+            EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE).isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(manager().calculatePreTour(*tree, journee(*tree)));
+        const QString neuvieme = parValeur(TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE).at(8);
+        ecritureRefusee(apparier, neuvieme, TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH);
+        EXPECT_TRUE(stored(TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH).isEmpty());
+    }
+}
+
+TEST_F(RaquettesPlacementTest, OnePoolMatchNotDecidedKeepsThePreRoundAndTheFinalPlacesFromBeingGiven)
+{
+    for (bool poulesSeules : {true, false}) {
+        SCOPED_TRACE(poulesSeules);
+        TearDown();
+        SetUp();
+        if (poulesSeules)
+            journeeDe(9, EPREUVE_PARAM_RAQUETTE_MODE_POULE_UNIQUEMENT, 0, 3, 3, 0, {}, false);
+        else
+            journeeDe(9, EPREUVE_PARAM_RAQUETTE_MODE_POULE_ET_ELIMINATOIRE_DIRECT,
+                      EPREUVE_PARAM_RAQUETTE_TABLEAU_8_PARTICIPANTS, 3, 3, 0, {}, false);
+        const TEtape etape = poulesSeules ? &TRaquettesJourneeManager::calculateTableauIndices
+                                          : &TRaquettesJourneeManager::calculatePreTour;
+
+        // every match played but the last one of the last pool
+        TRaquettesJourneeManager &m = manager();
+        m.lirePoules(*tree, journee(*tree));
+        ASSERT_FALSE(m.poules.empty());
+        ASSERT_FALSE(m.poules.back()->matchs.empty());
+        const int poule = m.poules.back()->numero;
+        const int numero = m.poules.back()->matchs.back()->numero;
+        const QString p1 = m.poules.back()->matchs.back()->p1.identifiant;
+        const QString p2 = m.poules.back()->matchs.back()->p2.identifiant;
+        for (const auto &p : m.poules)
+            for (const auto &match : p->matchs) {
+                if (p->numero == poule && match->numero == numero)
+                    continue;
+                ASSERT_TRUE(jouerMatch(*tree, journee(*tree), TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1, match->numero,
+                                       match->p1.identifiant, match->p2.identifiant,
+                                       premierGagne(match->p1.identifiant, match->p2.identifiant, {})));
+            }
+
+        // the manager names it, and the stage refuses
+        TRaquettesJourneeManager &relu = manager();
+        relu.lirePoules(*tree, journee(*tree));
+        relu.classePoules(*tree, journee(*tree));
+        QStringList lignes;
+        const QStringList restants = relu.matchsPoulesRestants(&lignes);
+        ASSERT_EQ(int(restants.size()), 1);
+        EXPECT_EQ(restants.first(), QStringLiteral("Poule %1 - M%2").arg(poule).arg(numero));
+        ASSERT_EQ(int(lignes.size()), 1);
+        EXPECT_TRUE(lignes.first().contains(QStringLiteral("NOM") + p1));
+        EXPECT_TRUE(lignes.first().contains(QStringLiteral("NOM") + p2));
+        refus(etape);
+
+        // once it is played, the nine players have their values
+        manager().lirePoules(*tree, journee(*tree));
+        ASSERT_TRUE(jouerMatch(*tree, journee(*tree), TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1, numero, p1, p2,
+                               premierGagne(p1, p2, {})));
+        TRaquettesJourneeManager &fini = manager();
+        ASSERT_TRUE(etape(fini, *tree, journee(*tree)));
+        EXPECT_EQ(int(parValeur(poulesSeules ? TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE
+                                             : TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE)
+                          .size()),
+                  9);
+    }
 }
 
 TEST_F(RaquettesPlacementTest, ASecondParticipantOnOnePositionStaysOutNamed)
